A failure halfway through a device reset spoils far more than the thing that failed. If one resource throws while being released or restored, the resources after it are skipped. On restore, the default targets, the surfaces and the resend of render state are lost too. If a new display mode is refused, the device is left without a successful reset. A failed plain reset may also alter the stored present parameters.

Wanted: the other resources still get their turn and the caller still gets the first exception. A refused mode, unless the device is lost, should lead back to the last working setup before the error is thrown. A release that throws during destruction must not end the program.

A device reset happens in three parts: the resources let go of their Direct3D objects, the device is reset, and the resources make their objects again. Each part assumes that every step before it succeeded. When one step throws, the rest of that part is skipped, so a local failure turns into a device that is only half set up.

RestoreResources shows this most clearly. It walks textures, index buffers, vertex buffers and effects in plain loops, then calls CreateSurfaces, then restores the surfaces, and finally calls CRenderState::ClearApplied. Its own comment admits that a resource that throws ends the walk and leaves the later ones unrestored. The damage goes further than those later resources, because the default targets are not attached again and the state cache still believes that its groups are applied on a device that now holds its own defaults.

Take three textures A, B and C, where B throws during the restore. Under the present lines A is restored, B throws, and C never gets its call. No buffer, effect or surface is restored, CreateSurfaces does not run and ClearApplied does not run. Under the new lines A, B and C are all called, then both buffer lists, the effects, CreateSurfaces, the surfaces and ClearApplied. Only then does B's exception reach the caller.

The exception must still come out. A caller that catches it today should go on catching the same thing, so I don't want to swallow it or wrap it in a new type. The first failure is the useful one, since later ones are often consequences of it, for example when video memory has run out. Storing a std::exception_ptr and rethrowing it at the end keeps both the type and the content of the original exception.

I could write a try block inside each loop, but there are many loops and each would repeat the same bookkeeping. A small local class that runs a step, keeps the first exception and throws it on request is clearer. It can also walk a list of resource pointers with a member function, and calling a virtual function through a member pointer still dispatches to the override, so each resource runs the same code as before. The order of the lists stays as it is.

The release side needs more care. DropDeviceObjects should finish its four lists and then throw, because Direct3D refuses a reset while default-pool objects are alive, and a list that is only half walked leaves more of them behind. ReleaseResources then has to treat DropDeviceObjects as a single step, so that the effects are also told that the device is lost even when a texture or buffer has thrown.

The KeepPixels loop is different, and I leave it alone on purpose. It runs before anything is dropped, so if it throws, the Direct3D objects are all still in place and the device can simply go on working. Pushing on past that failure would drop every object and then throw anyway, which would probably keep the caller from reaching the reset and the restore. Stopping early is the better outcome there, and the comment should say so.

The destructor has a harsher version of the same weakness. It calls DropDeviceObjects and DestroyDeviceObject directly, and a destructor is noexcept by default, so an exception from either one ends the program through std::terminate. There I collect the failures but never rethrow them, and m_device is still released. Nobody above a destructor could act on the exception in any case.

CreateSurfaces attaches the default targets one by one and then the depth surface. Whether AttachSurface can throw depends on the surface class; it probably can when the description of a surface cannot be read. Running each attachment as its own step means that a failure in slot 0 no longer costs the remaining slots or the depth buffer. The branch in which GetRenderTarget fails still lowers m_renderTargetCount and ends the loop, because that is a statement about the device and not an exception.

The middle part of a reset has its own gap. In Initialize, a refused Reset throws straight away and leaves the device without a successful reset, although m_parameters still describes the last setup that worked. Suppose the device runs windowed at 640 by 480 and a full-screen 1920 by 1080 mode is refused with D3DERR_NOTAVAILABLE. The present lines make one Reset call and throw. The new lines make a second call with a copy of the windowed parameters and then throw the same D3DERR_NOTAVAILABLE, so a caller that catches it can restore the resources in the old setup.

Going back makes no sense for D3DERR_DEVICELOST. In that state the device cannot be reset with any parameters until it becomes available again, so a second attempt would only fail as well. I return that result at once. If the return to the old setup fails for some other reason, the first result is still the one thrown, since it says why the requested mode was not possible. A caller that needs to know which state the device ended in can ask it through TestCooperativeLevel.

That makes m_parameters more important than before, because it is now the setup to go back to. The plain Reset currently hands &m_parameters to Direct3D, and the interface allows the call to write into that structure. A failed call could therefore leave values there that never worked. Passing a copy and storing it only on success fixes this, and it matches what Initialize already does with its own local structure.

One alternative would be to have Initialize call RestoreResources itself after going back. I decide against it, because the caller surrounds the reset with ReleaseResources and RestoreResources, and doing half of that pairing inside Initialize would restore some things twice. Swallowing the mode error after a successful return would also be wrong, since the caller would believe that it got the mode it asked for.

Tests should pin down the failure paths with a resource whose restore throws between two that count their calls: both neighbours are called once, the default targets hold surfaces again, and the original exception arrives. A similar resource that throws on release should still let the others release, and should not end the program when the device is destroyed. For a refused mode, a test should check that the error is the first result and that GetPresentParameters still returns the old values. The ordinary successful reset makes the same calls in the same order as today.

@@ -6,6 +6,9 @@
  * doesn't own, while the default and override surface objects are its own. SetRenderTarget fills
  * or empties the overrides, and the two surface getters choose between override and default from
  * that.
+ * A failure during a reset costs as little as possible. A refused mode leads back to the last setup
+ * that worked, and a resource that throws does not keep the others from their turn: the walk goes
+ * to its end and the first exception is thrown from there.
  */
 #include "display/device/Direct3DDevice.h"
 
@@ -15,6 +18,8 @@
 #include "display/device/RenderState.h"
 #include "display/device/Texture.h"
 #include "foundation/Exception.h"
+
+#include <exception>
 
 namespace {
 
@@ -28,6 +33,58 @@
     if (major != 1 || minor > 4)
         return current;
     return first + minor;
+}
+
+// Runs the steps of a walk one after the other and carries on past those that throw. Only the first
+// exception is kept: the later ones are often consequences of it, and a caller can be given just
+// one.
+class CFirstFailure {
+public:
+    // Runs one step. Nothing it throws gets out of here.
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Calls action on every object of the list, in list order, each call being a step of its own.
+    template <class Resource>
+    void RunAll(const std::vector<Resource*>& resources, void (Resource::*action)())
+    {
+        // A virtual action still reaches the override of the object's own class.
+        for (Resource* resource : resources)
+            Run([resource, action] { (resource->*action)(); });
+    }
+
+    // Throws the kept exception unchanged; does nothing when every step went well.
+    void ThrowFirst() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Resets the device to the wanted parameters. When they are refused, the device is reset to
+// lastGood instead, so that it stays usable. The result is always that of the wanted parameters,
+// even after a successful return to the old ones.
+HRESULT ResetOrGoBack(IDirect3DDevice9& device, D3DPRESENT_PARAMETERS& wanted, D3DPRESENT_PARAMETERS lastGood)
+{
+    const HRESULT result = device.Reset(&wanted);
+    // A lost device takes no parameters at all until it becomes available again.
+    if (SUCCEEDED(result) || result == D3DERR_DEVICELOST)
+        return result;
+    // lastGood is a copy, so whatever Direct3D writes into it does not reach the caller. A failure
+    // here is not reported: the first result says why the wanted mode was not possible.
+    device.Reset(&lastGood);
+    return result;
 }
 
 } // namespace
@@ -68,7 +125,8 @@
 }
 
 // A failure throws before m_parameters and m_mode are written, so both keep describing the last
-// setup that worked.
+// setup that worked. When a reset is refused for another reason than a lost device, the device is
+// taken back to that setup before the throw.
 void CDirect3DDevice::Initialize(HWND window, const CAdapterInfo& adapter, const CDeviceInfo& device,
                                  const CDisplayMode& mode)
 {
@@ -81,7 +139,9 @@
     if (m_device != nullptr) {
         // Direct3D refuses a reset while default-pool objects are alive, so ReleaseResources has
         // to run before this call.
-        const HRESULT result = m_device->Reset(&parameters);
+        // The refusal of the new mode is thrown even if the way back succeeds. The caller may then
+        // run RestoreResources and go on in the old setup.
+        const HRESULT result = ResetOrGoBack(*m_device, parameters, m_parameters);
         if (FAILED(result))
             ThrowDirectXException("CDirect3DDevice::Initialize", result);
     } else {
@@ -127,9 +187,13 @@
 {
     if (m_device == nullptr)
         return;
-    const HRESULT result = m_device->Reset(&m_parameters);
+    // Direct3D may write into the structure, so it gets a copy: after a failure m_parameters still
+    // describes the last setup that worked, which Initialize goes back to.
+    D3DPRESENT_PARAMETERS parameters = m_parameters;
+    const HRESULT result = m_device->Reset(&parameters);
     if (FAILED(result))
         ThrowDirectXException("CDirect3DDevice::Reset", result);
+    m_parameters = parameters;
 }
 
 void CDirect3DDevice::Present()
@@ -159,6 +223,9 @@
     // Without a device (an activation before the first creation) there is nothing to attach.
     if (m_device == nullptr)
         return;
+    // Each attachment is a step of its own, so one that throws does not cost the other slots or the
+    // depth buffer their surfaces.
+    CFirstFailure failures;
     for (unsigned slot = 0; slot < m_renderTargetCount; ++slot) {
         IDirect3DSurface9* surface = nullptr;
         // The first slot that fails ends the loop and becomes the new count. With 4 counted and
@@ -168,11 +235,12 @@
             m_renderTargetCount = slot;
             break;
         }
-        m_defaultTargets[slot]->AttachSurface(surface);
+        failures.Run([&] { m_defaultTargets[slot]->AttachSurface(surface); });
     }
     IDirect3DSurface9* depth = nullptr;
     if (SUCCEEDED(m_device->GetDepthStencilSurface(&depth)))
-        m_defaultDepth->AttachSurface(depth);
+        failures.Run([&] { m_defaultDepth->AttachSurface(depth); });
+    failures.ThrowFirst();
 }
 
 CDirect3DSurface* CDirect3DDevice::GetRenderTarget(unsigned slot) const
@@ -245,46 +313,49 @@
 {
     // Effects are left out because the two callers treat them differently: ReleaseResources only
     // tells them the device is lost, while the destructor destroys them.
-    for (CDeviceResource* texture : m_textures)
-        texture->ReleaseDeviceObject();
-    for (CDeviceResource* buffer : m_indexBuffers)
-        buffer->ReleaseDeviceObject();
-    for (CDeviceResource* buffer : m_vertexBuffers)
-        buffer->ReleaseDeviceObject();
-    for (CDirect3DSurface* surface : m_surfaces)
-        surface->ReleaseSurface();
+    // All four lists are walked to the end even when an object throws, since every default-pool
+    // object left alive would make Direct3D refuse the reset.
+    CFirstFailure failures;
+    failures.RunAll(m_textures, &CDeviceResource::ReleaseDeviceObject);
+    failures.RunAll(m_indexBuffers, &CDeviceResource::ReleaseDeviceObject);
+    failures.RunAll(m_vertexBuffers, &CDeviceResource::ReleaseDeviceObject);
+    failures.RunAll(m_surfaces, &CDirect3DSurface::ReleaseSurface);
+    failures.ThrowFirst();
 }
 
 void CDirect3DDevice::ReleaseResources()
 {
     // KeepPixels runs over all surfaces before anything is dropped, since DropDeviceObjects ends
-    // by releasing the surfaces of these same objects.
+    // by releasing the surfaces of these same objects. This loop does stop at the first throw:
+    // every Direct3D object is still in place then, and the device can go on as it is.
     for (CDirect3DSurface* surface : m_surfaces)
         surface->KeepPixels();
-    DropDeviceObjects();
-    for (CDeviceResource* effect : m_effects)
-        effect->ReleaseDeviceObject();
+    // From here on objects are being dropped, so the release is carried through to the end. The
+    // effects hear of the lost device even when a texture, buffer or surface has thrown.
+    CFirstFailure failures;
+    failures.Run([this] { DropDeviceObjects(); });
+    failures.RunAll(m_effects, &CDeviceResource::ReleaseDeviceObject);
+    failures.ThrowFirst();
 }
 
 void CDirect3DDevice::RestoreResources()
 {
     // Runs only after a successful reset, as the resources create their Direct3D objects on the
-    // device again. A resource that throws ends the walk and leaves the later ones unrestored.
-    for (CDeviceResource* texture : m_textures)
-        texture->RestoreDeviceObject();
-    for (CDeviceResource* buffer : m_indexBuffers)
-        buffer->RestoreDeviceObject();
-    for (CDeviceResource* buffer : m_vertexBuffers)
-        buffer->RestoreDeviceObject();
-    for (CDeviceResource* effect : m_effects)
-        effect->RestoreDeviceObject();
+    // device again. A resource that throws may stay without its object, but the walk goes on: the
+    // later resources, the device's own surfaces and the render state do not depend on it.
+    CFirstFailure failures;
+    failures.RunAll(m_textures, &CDeviceResource::RestoreDeviceObject);
+    failures.RunAll(m_indexBuffers, &CDeviceResource::RestoreDeviceObject);
+    failures.RunAll(m_vertexBuffers, &CDeviceResource::RestoreDeviceObject);
+    failures.RunAll(m_effects, &CDeviceResource::RestoreDeviceObject);
     // The device's new targets and depth surface are attached before Restore goes over the listed
     // surface objects.
-    CreateSurfaces();
-    for (CDirect3DSurface* surface : m_surfaces)
-        surface->Restore();
-    // The reset device holds its own defaults: every state group goes again at the next draw.
+    failures.Run([this] { CreateSurfaces(); });
+    failures.RunAll(m_surfaces, &CDirect3DSurface::Restore);
+    // The reset device holds its own defaults: every state group goes again at the next draw. This
+    // has to happen before the throw, or a caller that carries on would draw with stale state.
     CRenderState::ClearApplied();
+    failures.ThrowFirst();
 }
 
 CDirect3DDevice::~CDirect3DDevice()
@@ -292,9 +363,11 @@
     // Everything created from the device is let go before the device's own reference. Without a
     // device this part is skipped.
     if (m_device != nullptr) {
-        DropDeviceObjects();
-        for (CDeviceResource* effect : m_effects)
-            effect->DestroyDeviceObject();
+        // An exception that left the destructor would end the program, so the failures are
+        // collected but deliberately not thrown. The device is released in any case.
+        CFirstFailure failures;
+        failures.Run([this] { DropDeviceObjects(); });
+        failures.RunAll(m_effects, &CDeviceResource::DestroyDeviceObject);
         m_device->Release();
         m_device = nullptr;
     }
